ReadJsonFile gives misleading reasons when a file cannot be used. A directory, or a path whose lookup is refused, is reported as "the file does not exist", and a read failure in the middle of a file is not noticed, so the partial text is parsed. Each of these cases should get a message with its real cause, provided the input stream reports the read failure. Missing files should keep their present message.

ReadJsonFile folds several conditions into one answer. The error_code overload of is_regular_file returns false for a missing file, a directory, another non-regular file and a lookup that the system refuses, and ec is never examined afterwards. If "Popups/Arrival.json" is a directory, the message is "Popups/Arrival.json: the file does not exist". An unsearchable parent directory gives the same text, which sends the author looking for a file that is in place.

The second weakness is the in.bad() test, which cannot do its job. The expression buffer << in.rdbuf() takes characters straight from the stream buffer, so any failure is recorded in buffer, while the state of in stays as it was. If reading breaks off halfway, the characters gathered so far go to Json::parse as if they were the whole file. The author then probably sees a syntax error in a document that is correct on disk.

For the lookup I call std::filesystem::status once and branch on its result. The order matters: an implementation may set ec for a missing file too, so not_found has to be tested before ec, or the familiar message would change. After that, a set ec yields its own message text, a directory is named as such, and anything else that is not regular gets a general reason. Testing ec after the existing is_regular_file call would be shorter, but it would still not separate a directory from other non-regular files.

For the contents I read through in itself, in chunks, because istream::read turns an exception from the stream buffer into badbit on in. Checking the state of buffer instead is tempting, but inserting nothing also marks buffer as failed, so an empty file would look like a read error. With the loop, a 5000-byte file arrives as 4096 and then 904 bytes; the second read sets eofbit and failbit but not badbit, and text holds all 5000 bytes. An empty file appends nothing, passes the in.bad() test and reaches the parser as it does today. A library whose file buffer presents a device error as a plain end of file would still go unnoticed, so the check is only as good as what the stream reports. Nothing here needs ostringstream any more, so the sstream include goes too.

ClipLibrary passes the path under its root together with a display name, and that call stays valid because the signature does not change. What a caller can notice is the new wording for directories, refused lookups, other non-regular files and reported read failures; whether anything compares the old text for a directory still has to be checked. Tests should pin down the unchanged message for a missing file, the directory message, an empty file still failing in the parser, and a valid document longer than 4096 bytes parsing completely. A refused lookup is harder to test portably, since permissions and the system's message text differ between platforms.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine::anim {
@@ -171,17 +170,26 @@
 std::optional<std::string> ReadJsonFile(const std::filesystem::path& path, std::string_view displayName, Json& out) {
     const std::string file(displayName);
     std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing; directories
-    // are refused here as well.
-    if (!std::filesystem::is_regular_file(path, ec)) return file + ": the file does not exist";
+    // The error_code overload reports a failed lookup in ec instead of throwing. A missing file may
+    // set ec too, so that case is tested first.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return file + ": the file does not exist";
+    if (ec) return file + ": the file cannot be looked up: " + ec.message();
+    if (std::filesystem::is_directory(status)) return file + ": the path names a directory, not a file";
+    if (!std::filesystem::is_regular_file(status)) return file + ": the path does not name a regular file";
     std::ifstream in(path, std::ios::binary);
     if (!in) return file + ": the file cannot be opened";
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file gets past this test, since only buffer's state is marked as failed, and then
-    // comes out as a syntax error at 1:1.
+    // Reads through the stream rather than from in.rdbuf(), which would leave in's state untouched
+    // and let a read that breaks off pass for a shorter file.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit but not badbit. An empty file therefore gets past
+    // this test and then comes out as a syntax error at 1:1.
     if (in.bad()) return file + ": the file cannot be read";
-    const std::string text = buffer.str();
     try {
         // A throwing parse never reaches the assignment, so out keeps its former value on failure.
         out = Json::parse(text);
